The saved-route travel tests leave room for wrong results to pass. The Go To route menu has travel handlers for five slots, but its test exercises only slot three and looks at a single point of the travelled route. The tests for reversal after a mid-route start, for a fifty-point route and for a route through a free slot also compare only a few entries or just the length. We want the handlers of all five slots covered, and these tests to check the complete order of points. A missing route should fail cleanly instead of being indexed out of range.

The weakness shows most clearly in TheGoToRouteMenuOfSlotThreeTravelsItsOwnRoute. It calls the four handlers whose names end in 3 and checks CCRT, INIP and one entry, s_route()[1]. The navigation header declares the same four handlers for slots 0 to 4, so there are twenty of them. A handler wired to the wrong slot is a typical copying mistake in such a family, and this test can find it for slot 3 alone.

The single-entry check is also weak for slot 3 itself. The route there is P0 to P3, and a reverse travel is accepted when entry 1 is P3, INIP is 1 and CCRT names the route. If the travel produced the start, P3, P1, P2 and P0, all three checks would still pass. Comparing the complete list against P3, P2, P1, P0 rejects that result, because the second and third points are swapped.

ATravelBegunForwardsFromAPointRunsBackToItThenToBegin has the same gap. Its comment names six entries, the start, P5, P4, P3, P2 and BEGIN, but the checks read only got[1], got[4] and got[5] besides the size. A route with P3 before P4 satisfies them. I replace the single reads with one comparison against P5, P4, P3, P2 and the begin waypoint, which is exactly what the comment already promises.

There is a second problem in how entries are read. s_route()[1] and s_route()[49] index a vector whose size the program under test determines. In the fifty-point test the check of nCount is an EXPECT, so a wrong count is recorded and the next line still reads entry 49. With an empty route that is undefined behaviour, and the likely outcome is a crashed test binary in place of a readable failure.

I therefore want one small function that returns the points behind the origin, s_points. It takes the copy from s_route and erases entry 0 only if there is one. An empty route then gives an empty vector, and a comparison with the expected points fails with both lists printed. This is safer than building a vector from got.begin() + 1, which is only valid after a separate check of the size.

The second helper, s_vExpectTravel, gathers what a travelled saved route has to show: the points in order, the route's number in CCRT, the leg number in INIP, and the waypoint of that leg in IDWP. The destination is not a separate argument. Since s_points leaves out the origin, entry INIP of the route is element inip - 1 of the expected points, so the helper derives it. An ASSERT on the range of inip keeps a mistake in a test from reading outside the vector.

Checks inside a shared function have one drawback: a failure is reported at the helper's line and not at the caller's. For that reason the helper takes a text and puts it into a SCOPED_TRACE. In the slot test the text holds the slot and the kind of travel, so a failure reads as slot 2 with a reverse travel, for instance. Without it, twenty calls from one loop would be hard to tell apart.

For the slots I considered simply repeating the existing four cases with other suffixes. That would miss the interesting fault unless the other slots hold something different. So each run fills all five items, IRT0 to IRT4, with five different routes over eight waypoints: slot s gets P(s) to P(s+3). If the handler for slot 2 read IRT1, CCRT would name the route of slot 1 and the points would be P1 to P4 instead of P2 to P5, and both checks would fail. Today nothing in this test calls that handler.

The cursor waypoint is the second point of the slot's own route, as it is in the present slot 3 test. The expected leg numbers therefore carry over: 1 for both whole-route travels, 2 for forward from the point, and 3 for reverse from it. In reverse the four points are numbered 1 to 4 from the far end, so the second point becomes entry 3. For slot 4 this means P7, P6, P5, P4 with P5 as the destination.

Each slot starts with SetUp, and the items are written again before every handler. The handlers take no arguments, so the items are their only input. Writing them each time means that no case depends on whether an earlier travel or cancel touched them. At the end of each slot I also read the menu mailbox to empty it, because starting and ending a navigation probably registers many menu entries, and four travels per slot over five slots would otherwise pile up. The item names for slots 2 and 4 follow the pattern of IRT0, IRT1 and IRT3; I still have to confirm that the handlers use them.

TravelFromAPointForwardsAndInReverse and ReversingAForwardTravelHeadsForTheOriginOfTheLeg already compare complete lists, so for them the helper mainly shortens the code. It does add some checks. The reverse travel from a point now also has to report its route in CCRT. The reversal now has to report INIP: P2 is the fourth of the points P5 to P0, so the expected value is 4. That equals the value before the reversal, when entry 4 was P3, and a comment says so because the coincidence is easy to misread.

I do not use s_vExpectTravel for the reversal that ends at BEGIN. That route is not the saved route as stored: P0 and P1 are missing and a temporary point follows P2. The present test makes no statement about CCRT there, and I do not want to invent one. It keeps its check of IDWP and the BEGIN name, and gains an ASSERT that s_s16RouteStartWPIndex is not negative before the value is converted to U16.

The last two tests concern routes that are not taken whole. The fifty-point route has to give P0 to P48 behind the start, so I compare with the first 49 elements of p and not just the last entry. The route with slot 2999 in the middle has to give P0 alone, both for the whole travel and for ForwardFromPoint1. At present the size of 2 would also accept a route that skipped to P2, at least in the first of these two checks, where no destination is compared.

No existing expectation is lost. A size of 7 follows from six expected points behind the origin, and the former single entries are elements of the lists now compared. The slot 3 cases stay as one of five rounds, with the same leg numbers. The slot test gets a new name, because it no longer concerns slot three alone, so anyone who selects it by name has to use the new one.

@@ -98,6 +98,27 @@
 std::vector<U16> s_route(void) {
   const ROUTE* r = T_NAV_pCurrentRoute();
   return std::vector<U16>(r->anWaypoint, r->anWaypoint + std::min<U32>(r->nCount, NAV_MAX_ROUTE_POINTS));
+}
+
+// The points of the current route in the order of travel, without entry 0, the origin. A route
+// without entries gives an empty vector, so a comparison fails on it instead of reading past its
+// end.
+std::vector<U16> s_points(void) {
+  std::vector<U16> r = s_route();
+  if (!r.empty()) r.erase(r.begin());
+  return r;
+}
+
+// Checks a saved route under way: its points behind the origin, its number in CCRT, and the leg.
+// Entry 0 is not among the points, so the entry headed for, INIP, is point inip - 1. The text
+// tells the calls apart, as a failure is reported at a line in here.
+void s_vExpectTravel(const std::string& what, U16 route, const std::vector<U16>& points, U32 inip) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s_points(), points);
+  EXPECT_EQ(s_s("CCRT"), static_cast<S32>(route));
+  EXPECT_EQ(s_u("INIP"), inip);
+  ASSERT_TRUE(inip >= 1 && inip <= points.size());
+  EXPECT_EQ(s_u("IDWP"), points[inip - 1]);
 }
 
 WAYPOINT s_wp(U32 index) {
@@ -875,21 +896,12 @@
   H_DATABASE_bUpdateValueU32(FCID("IRT0"), r, 2);
   H_DATABASE_bUpdateValueU32(FCID("ICWP"), p[3], 2);
   T_NAV_vForwardFromPoint0();
-  std::vector<U16> got = s_route();
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(std::vector<U16>(got.begin() + 1, got.end()), p);
   // Entry 0 is the start at the boat, so point i of the route is entry i + 1: P3 is entry 4. In
   // reverse the order is P5, P4, P3, which makes it entry 3.
-  EXPECT_EQ(s_u("INIP"), 4u);
-  EXPECT_EQ(s_u("IDWP"), p[3]);
-  EXPECT_EQ(s_s("CCRT"), static_cast<S32>(r));
+  s_vExpectTravel("forwards from P3", r, p, 4);
   T_NAV_vCancelNavigation();
   T_NAV_vReverseFromPoint0();
-  got = s_route();
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(std::vector<U16>(got.begin() + 1, got.end()), std::vector<U16>(p.rbegin(), p.rend()));
-  EXPECT_EQ(s_u("INIP"), 3u);
-  EXPECT_EQ(s_u("IDWP"), p[3]);
+  s_vExpectTravel("in reverse from P3", r, std::vector<U16>(p.rbegin(), p.rend()), 3);
 }
 
 TEST_F(NavRoute, ReversingOnTheFirstLegEndsAndLeavesABeginWaypoint) {
@@ -917,11 +929,9 @@
   for (int i = 0; i < 3; ++i) T_NAV_vOnArrival(nullptr);
   ASSERT_EQ(s_u("INIP"), 4u);  // heading for p3
   T_NAV_vReverseRoute();
-  const std::vector<U16> got = s_route();
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(std::vector<U16>(got.begin() + 1, got.end()), std::vector<U16>(p.rbegin(), p.rend()));
-  EXPECT_EQ(s_u("IDWP"), p[2]);
-  EXPECT_EQ(s_s("CCRT"), static_cast<S32>(r));
+  // P2 is the fourth point from the far end. The leg number is thus 4 again, although entry 4 was
+  // P3 before the reversal.
+  s_vExpectTravel("reversed on the way to P3", r, std::vector<U16>(p.rbegin(), p.rend()), 4);
 }
 
 TEST_F(NavRoute, ATravelBegunForwardsFromAPointRunsBackToItThenToBegin) {
@@ -934,39 +944,65 @@
   T_NAV_vOnArrival(nullptr);   // p2 reached, heading for p3
   s_vBoat(X0 + 5, Y0 + 2000);
   T_NAV_vReverseRoute();
-  const std::vector<U16> got = s_route();
+  ASSERT_GE(s_s16RouteStartWPIndex, 0);
+  const U16 begin = static_cast<U16>(s_s16RouteStartWPIndex);
   // Six entries: the start, P5, P4, P3, P2 and BEGIN. P0 and P1 are missing because the travel
   // began at P2 and never passed them; behind P2 the way leads back to where the boat set out.
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[1], p[5]);
-  EXPECT_EQ(got[4], p[2]);
-  EXPECT_EQ(got[5], static_cast<U16>(s_s16RouteStartWPIndex));
-  EXPECT_EQ(s_wp(got[5]).sName, std::string("BEGIN"));
+  EXPECT_EQ(s_points(), (std::vector<U16>{p[5], p[4], p[3], p[2], begin}));
+  EXPECT_EQ(s_wp(begin).sName, std::string("BEGIN"));
   EXPECT_EQ(s_u("IDWP"), p[2]);
 }
 
-TEST_F(NavRoute, TheGoToRouteMenuOfSlotThreeTravelsItsOwnRoute) {
-  const std::vector<U16> p = line(4);
-  // Takes a route slot before the one under test, so a handler that travelled the wrong route
-  // would show in CCRT and in the first point.
-  s_u16Route({p[0], p[1]}, "OTHER");
-  const U16 r = s_u16Route(p, "THREE");
-  H_DATABASE_bUpdateValueU32(FCID("IRT3"), r, 2);
-  H_DATABASE_bUpdateValueU32(FCID("ICWP"), p[1], 2);
-  struct Case {
-    void (*fn)(void);
-    U32 inip;
-    U16 first;
-  } cases[] = {{T_NAV_vTravelForwardRoute3, 1, p[0]},
-               {T_NAV_vTravelReverseRoute3, 1, p[3]},
-               {T_NAV_vForwardFromPoint3, 2, p[0]},
-               {T_NAV_vReverseFromPoint3, 3, p[3]}};
-  for (const Case& c : cases) {
-    T_NAV_vCancelNavigation();
-    c.fn();
-    EXPECT_EQ(s_s("CCRT"), static_cast<S32>(r));
-    EXPECT_EQ(s_route()[1], c.first);
-    EXPECT_EQ(s_u("INIP"), c.inip);
+TEST_F(NavRoute, TheGoToRouteMenuOfEverySlotTravelsItsOwnRoute) {
+  constexpr size_t SLOTS = 5;
+  const struct Slot {
+    FOURCHARID item;  // holds the slot's route
+    void (*forward)(void);
+    void (*reverse)(void);
+    void (*forwardFromPoint)(void);
+    void (*reverseFromPoint)(void);
+  } slots[SLOTS] = {{FCID("IRT0"), T_NAV_vTravelForwardRoute0, T_NAV_vTravelReverseRoute0, T_NAV_vForwardFromPoint0,
+                     T_NAV_vReverseFromPoint0},
+                    {FCID("IRT1"), T_NAV_vTravelForwardRoute1, T_NAV_vTravelReverseRoute1, T_NAV_vForwardFromPoint1,
+                     T_NAV_vReverseFromPoint1},
+                    {FCID("IRT2"), T_NAV_vTravelForwardRoute2, T_NAV_vTravelReverseRoute2, T_NAV_vForwardFromPoint2,
+                     T_NAV_vReverseFromPoint2},
+                    {FCID("IRT3"), T_NAV_vTravelForwardRoute3, T_NAV_vTravelReverseRoute3, T_NAV_vForwardFromPoint3,
+                     T_NAV_vReverseFromPoint3},
+                    {FCID("IRT4"), T_NAV_vTravelForwardRoute4, T_NAV_vTravelReverseRoute4, T_NAV_vForwardFromPoint4,
+                     T_NAV_vReverseFromPoint4}};
+  for (size_t s = 0; s < SLOTS; ++s) {
+    SetUp();
+    const std::vector<U16> p = line(8);
+    // Every slot holds a route of its own, P0 to P3 in slot 0 up to P4 to P7 in slot 4, so a
+    // handler that read another slot would show in CCRT and in the points.
+    U16 routes[SLOTS];
+    for (size_t i = 0; i < SLOTS; ++i) {
+      routes[i] = s_u16Route(std::vector<U16>(p.begin() + i, p.begin() + i + 4));
+      ASSERT_NE(routes[i], NAV_NO_INDEX);
+    }
+    const std::vector<U16> forwards(p.begin() + s, p.begin() + s + 4);
+    const std::vector<U16> backwards(forwards.rbegin(), forwards.rend());
+    // The cursor is on the second of the four points: entry 2 forwards and entry 3 in reverse.
+    const struct Case {
+      const char* what;
+      void (*fn)(void);
+      const std::vector<U16>& points;
+      U32 inip;
+    } cases[] = {{"forward", slots[s].forward, forwards, 1},
+                 {"reverse", slots[s].reverse, backwards, 1},
+                 {"forward from point", slots[s].forwardFromPoint, forwards, 2},
+                 {"reverse from point", slots[s].reverseFromPoint, backwards, 3}};
+    for (const Case& c : cases) {
+      T_NAV_vCancelNavigation();
+      // Written before every call: these entries are all that a handler is given.
+      for (size_t i = 0; i < SLOTS; ++i) H_DATABASE_bUpdateValueU32(slots[i].item, routes[i], 2);
+      H_DATABASE_bUpdateValueU32(FCID("ICWP"), p[s + 1], 2);
+      c.fn();
+      s_vExpectTravel("slot " + std::to_string(s) + " " + c.what, routes[s], c.points, c.inip);
+    }
+    // Empties the menu mailbox, so that registrations do not pile up over the slots.
+    NAV_TASK_DOUBLES_Menus();
   }
 }
 
@@ -984,7 +1020,7 @@
   // and the click is the bad one although a navigation exists.
   EXPECT_EQ(s_s("CCRT"), -1);
   EXPECT_EQ(T_NAV_pCurrentRoute()->nCount, 50u);
-  EXPECT_EQ(s_route()[49], p[48]);
+  EXPECT_EQ(s_points(), std::vector<U16>(p.begin(), p.begin() + 49));
 }
 
 TEST_F(NavRoute, ACorruptStoredRouteIsTravelledWithinItsBoundsAndStopsAtAFreeSlot) {
@@ -994,7 +1030,7 @@
   const U16 r = s_u16Route({p[0], 2999, p[2]});
   g_navTask.calls.clear();
   T_NAV_vTravelSavedRoute(r, 0, FALSE);
-  EXPECT_EQ(s_route().size(), 2u);
+  EXPECT_EQ(s_points(), (std::vector<U16>{p[0]}));
   EXPECT_EQ(g_navTask.count("sema 101"), 1u);
   // From point 2 of that route: the build stopped after p0, so the leg stays the first one the
   // route has instead of pointing past its end.
@@ -1002,7 +1038,7 @@
   H_DATABASE_bUpdateValueU32(FCID("IRT1"), r, 2);
   H_DATABASE_bUpdateValueU32(FCID("ICWP"), p[2], 2);
   T_NAV_vForwardFromPoint1();
-  EXPECT_EQ(s_route().size(), 2u);
+  EXPECT_EQ(s_points(), (std::vector<U16>{p[0]}));
   EXPECT_EQ(s_u("INIP"), 1u);
   EXPECT_EQ(s_u("IDWP"), p[0]);
   // A count beyond the record is read as at most 50 points.
